In a settings page, some toggles, selectors and coordinates get their own template because of their name, such as the selector named "Font" or the coordinate named "VerticalArrow". If the page's markup does not set that special template, the selector answers no template for the setting, even when the markup does set the template used for other names of the same kind. A page therefore has to repeat its general template under each special property. A special template that is left unset should fall back to the general one of its kind. Templates that are set must be chosen as they are today.

SelectTemplateCore takes the object out of the item, asks OutcomeOf for an Outcome and returns the template in that slot. If OutcomeOf has no answer, the result is nullptr. There is a second way to get null, which this code does not treat separately: the outcome is known, but markup never set the property behind that slot. TemplateSlots documents an unset slot as null, meaning no template, so `Slot(*outcome)` passes that null straight on to whoever shows the item.

For most classes that is reasonable, because an erase or slider setting has a single slot and nothing else describes it. It is less reasonable where a name splits one class over several slots. A toggle named "BW" or "AutoOrient" goes to ToggleSettingTemplate and any other toggle goes to AdvancedToggleSettingTemplate. A coordinate named "VerticalArrow" goes to UpDownCoordinateSettingTemplate and the rest go to LeftRightCoordinateSettingTemplate. A selector has four named destinations, and AdvancedSelectorSettingTemplate takes every unlisted name.

In each of these three classes, the code already has a general answer: the slot it uses when the name is unlisted or unreadable. That slot has to cope with a setting of the class whatever it is called, so it is the natural replacement when a specialised template is missing. The information is present in OutcomeOf, but it is lost on return, because a single Outcome cannot say which general slot belongs to it.

Take a selector setting whose name is "Font", in a page that sets AdvancedSelectorSettingTemplate but not FontSettingTemplate. Today OutcomeOf returns FontSettingTemplate, which is slot 7. `Slot(7)` is null and the method returns null, although slot 9 holds a usable template. With the change, the decision carries slot 7 and slot 9 together. Slot 7 is found empty and the template in slot 9 is returned.

Now take the name "BlendingMode" with both SelectorSettingTemplate and AdvancedSelectorSettingTemplate set. Today the answer is the template in slot 5. Afterwards the decision is slot 5 with slot 9 behind it. Slot 5 is not null, so its template is returned and slot 9 does not matter. A page that fills its special slots therefore sees no difference.

I let the deciding function return a small Choice, which holds the selected slot and its fallback, and I rename the function to ChoiceOf to match. The obvious alternative is a separate switch that maps each special Outcome to its general one. I decide against it because the enum, the name table and the header's slot count already have to change together, and the static_assert on the table only compares counts. A switch would be one more list to keep in step, and a forgotten case in it would quietly mean no fallback. In ChoiceOf, the fallback stands in the same branch that returns the general slot, so someone who adds a name there sees both.

Another alternative is to fill the empty special slots from the general ones when the properties are set. That would depend on the order in which markup sets them, and reading an unset property back would then give a template that nobody assigned to it. Resolving the fallback at selection time avoids both problems, because the slots keep exactly what markup put in them. A special template that is set later also takes effect at the next selection.

Most rules have only one slot, and I do not want to touch them. Choice therefore has an implicit constructor from a single Outcome that uses that slot for both members. `return EraseSettingTemplate;` still compiles, since std::optional<Choice> accepts any value that converts implicitly to Choice. For such a rule the second lookup reads the same null slot again and returns null, as today, so SelectTemplateCore needs no special case. Where the two slots differ, the branches build the Choice explicitly with both values.

The fallback works in one direction only. If FontSettingTemplate is set and AdvancedSelectorSettingTemplate is not, a selector with an unlisted name still gets null. The special templates are meant for particular settings, and a font selector's look would probably be wrong for an arbitrary selector. I say this in the comment on Choice, because the opposite direction looks tempting when one reads the struct alone.

Two other cases keep their answers. If both the special slot and the general slot are unset, the second lookup is null and the caller still gets no template. If no rule matches at all, ChoiceOf returns std::nullopt and SelectTemplateCore returns nullptr before it looks at any slot. A base setting with children has only SubSettingsTemplate, so it gains no fallback either.

The one result that a caller can notice is the intended one: where null came back for a specially named setting, the general template of its class now comes back if it is set. ChooseTemplate asks the item-and-container form first and the item-alone form second, so with this selector it now gets its answer from the first form in that case. A page that left a special template out in order to hide the setting would now show it. That is probably rare, since a separate class of hidden settings has its own template, but the pages' markup should be checked for it.

Some comments have to follow the code. The one at the top says that the resulting Outcome serves directly as the slot number and names OutcomeOf, so it has to describe the pair and the optional templates instead. The comment in the selector block gives the slots for "BlendingMode", "Font" and unlisted names. Those numbers stay true, but it should add that slot 9 also stands in for the named slots.

A test should fill only the general slot of each of the three classes and expect that template for each listed name: the two toggle names, the seven selector names and "VerticalArrow". It should then set the special slot as well and expect the special template. It should also pin the reverse direction, with only a special slot set and an unlisted name giving null, and the case where both slots are empty. Those checks would catch a fallback to the wrong class's slot, which the compiler accepts because every slot is the same enum type.

@@ -1,8 +1,10 @@
 /*
  * Maps one setting object to one of fifteen templates. SelectTemplateCore takes the object out of
- * the item, OutcomeOf tests its registered class and, for three of the classes, its name, and the
- * resulting Outcome serves directly as the slot number. Settings are reached through reflection
- * alone, so an unregistered class just fails its test and an unreadable name counts as no name.
+ * the item, ChoiceOf tests its registered class and, for three of the classes, its name, and the
+ * Outcome values of the resulting Choice serve directly as slot numbers. The templates for certain
+ * names are optional: while markup leaves such a slot unset, its settings get the template that the
+ * class gives to any other name. Settings are reached through reflection alone, so an unregistered
+ * class just fails its test and an unreadable name counts as no name.
  * The enum, the name table and the header's slot count have to change together.
  */
 #include "editor/workspace/selectors/SettingTemplateSelector.h"
@@ -78,6 +80,21 @@
 // slot under the other's name.
 static_assert(std::size(kSettingNames) == SettingTemplateSelector::SlotCount);
 
+// What ChoiceOf decides for a setting: the slot that its class and name select, and the slot that
+// stands in while markup has left the first one unset. The two differ only where certain names
+// select a slot of their own; the fallback is then the slot that the class gives to any other name.
+// It does not work the other way round: the slot for any other name has no fallback, because the
+// templates for certain names are made for those settings alone.
+struct Choice {
+  // A slot without a stand-in: both members name it, so an unset slot still means no template.
+  Choice(Outcome only) : slot(only), fallback(only) {}  // NOLINT: a rule returns its Outcome as it is
+  // A slot selected by name, and the general slot of the same class.
+  Choice(Outcome named, Outcome general) : slot(named), fallback(general) {}
+
+  Outcome slot;
+  Outcome fallback;
+};
+
 // True when the setting's name is one of `names`; a setting without a readable name has none.
 bool NameIsOneOf(const NamedClass& kind, const Object& setting, std::initializer_list<std::string_view> names) {
   // The value stays in a local because `name` points into it. The comparison is exact, letter case
@@ -89,29 +106,37 @@
 
 // The first match wins and Matches also accepts derived classes, so settingBase stays last: placed
 // earlier, it would claim the settings that derive from it and have children.
-std::optional<Outcome> OutcomeOf(const Object& setting) {
+std::optional<Choice> ChoiceOf(const Object& setting) {
   if (eraseSetting.Matches(setting)) return EraseSettingTemplate;
   if (imageSelectorSetting.Matches(setting)) return ImageChooserSetting;
   if (sliderSetting.Matches(setting)) return RangeSettingTemplate;
-  if (toggleSetting.Matches(setting))
-    return NameIsOneOf(toggleSetting, setting, {"BW", "AutoOrient"}) ? ToggleSettingTemplate
-                                                                     : AdvancedToggleSettingTemplate;
+  if (toggleSetting.Matches(setting)) {
+    if (NameIsOneOf(toggleSetting, setting, {"BW", "AutoOrient"}))
+      return Choice(ToggleSettingTemplate, AdvancedToggleSettingTemplate);
+    return AdvancedToggleSettingTemplate;
+  }
   // A selector is settled inside this block: the name "BlendingMode" gives slot 5, "Font" gives
-  // slot 7, and an unlisted or unreadable name gives slot 9.
+  // slot 7, and an unlisted or unreadable name gives slot 9. Slot 9 is also the fallback of each
+  // slot that a name selects here.
   if (selectorSetting.Matches(setting)) {
     if (NameIsOneOf(selectorSetting, setting,
                     {"BlendingMode", "MagicBlendingMode", "LutBlendingMode", "SketchBlendingMode"}))
-      return SelectorSettingTemplate;
-    if (NameIsOneOf(selectorSetting, setting, {"EffectTexture"})) return TextureSettingTemplate;
-    if (NameIsOneOf(selectorSetting, setting, {"Font"})) return FontSettingTemplate;
-    if (NameIsOneOf(selectorSetting, setting, {"Background"})) return PatternSettingTemplate;
+      return Choice(SelectorSettingTemplate, AdvancedSelectorSettingTemplate);
+    if (NameIsOneOf(selectorSetting, setting, {"EffectTexture"}))
+      return Choice(TextureSettingTemplate, AdvancedSelectorSettingTemplate);
+    if (NameIsOneOf(selectorSetting, setting, {"Font"}))
+      return Choice(FontSettingTemplate, AdvancedSelectorSettingTemplate);
+    if (NameIsOneOf(selectorSetting, setting, {"Background"}))
+      return Choice(PatternSettingTemplate, AdvancedSelectorSettingTemplate);
     return AdvancedSelectorSettingTemplate;
   }
   if (colorPickerSetting.Matches(setting)) return ColorPickerSettingTemplate;
   if (hiddenSetting.Matches(setting)) return HiddenSettingTemplate;
-  if (coordinateSetting.Matches(setting))
-    return NameIsOneOf(coordinateSetting, setting, {"VerticalArrow"}) ? UpDownCoordinateSettingTemplate
-                                                                      : LeftRightCoordinateSettingTemplate;
+  if (coordinateSetting.Matches(setting)) {
+    if (NameIsOneOf(coordinateSetting, setting, {"VerticalArrow"}))
+      return Choice(UpDownCoordinateSettingTemplate, LeftRightCoordinateSettingTemplate);
+    return LeftRightCoordinateSettingTemplate;
+  }
   // A present list of children counts, even an empty one.
   if (settingBase.Matches(setting) && !settingBase.Read(setting, "Children").IsEmpty()) return SubSettingsTemplate;
   // Also reached by a base setting whose Children is null or cannot be read.
@@ -124,8 +149,12 @@
     const Platform::Runtime::Value& item, const std::shared_ptr<Platform::UI::DependencyObject>&) {
   const auto* setting = ObjectOf(item);
   if (!setting) return nullptr;
-  auto outcome = OutcomeOf(*setting);
-  return outcome ? Slot(*outcome) : nullptr;
+  auto choice = ChoiceOf(*setting);
+  if (!choice) return nullptr;
+  // The fallback is looked up at each selection and never stored in the unset slot, so the order in
+  // which markup sets the templates does not matter. With both slots unset the answer is null.
+  const auto& chosen = Slot(choice->slot);
+  return chosen ? chosen : Slot(choice->fallback);
 }
 
 }  // namespace LumivaPro::DataTemplateSelectors
